Setting TABLE_SCREENSHOTS to a folder that does not exist can leave no pictures while the tests still pass. Create the folder when it is missing, and fail the test when a requested picture cannot be saved. An empty value should count as unset.

After rendering, `screenshot` reads `TABLE_SCREENSHOTS` and, if it is set, calls `savePng` with the folder, a slash, the name and `.png`. `savePng` returns a bool, but the call discards it. Nothing here creates the folder either, and `savePng` probably does not, so a mistyped or fresh folder most likely yields no files and no message. Someone who sets the variable wants to look at the pictures, so a green run without them is misleading.

I create the folder with `std::filesystem::create_directories`, which also handles nested paths and does nothing when the folder already exists. I use the overload that takes a `std::error_code`, so a refused folder does not throw out of the middle of a test. I do not check that code separately, because what matters is whether the picture gets written. One `EXPECT_TRUE` on the result of `savePng` covers a folder that cannot be created, a read-only folder and a full disk, and its message names the file. I prefer `EXPECT_TRUE` to a fatal assertion because the rendered image is still valid and the colour checks can go on using it.

With `TABLE_SCREENSHOTS=out/shots` and the name `memory_fresh`, the present code passes `out/shots/memory_fresh.png` to `savePng` whether or not `out/shots` exists, and ignores the answer. The new code creates `out` and `out/shots` if needed, passes the same path on common platforms, and fails the test if the answer is false. With an empty value, the present code builds `/memory_fresh.png`, at the root of the file system, which is hardly ever intended. The new code treats that value like an unset variable and writes nothing.

Runs without the variable still write no file and gain no check, so ordinary test runs are unaffected. The saving moves into a small static helper beside `screenshot`, which still returns the same image. The only other need is the standard headers for the path and error types. A separate test would have to change the process environment, so I leave the check inside the helper, where it guards every picture that is requested.

@@ -9,6 +9,8 @@
 #include "graphics/atlas_manager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -56,8 +58,20 @@
         engine::RenderSystem system(backend.get());
         system.render(*runtime);
         engine::Image image = backend->readPixels();
-        if (const char* dir = std::getenv("TABLE_SCREENSHOTS")) image.savePng(std::string(dir) + "/" + name + ".png");
+        keepPicture(image, name);
         return image;
+    }
+    // Saves the picture in the TABLE_SCREENSHOTS folder, which is made when it is missing. Nothing
+    // is written while the variable is unset or empty.
+    static void keepPicture(const engine::Image& image, const std::string& name) {
+        const char* dir = std::getenv("TABLE_SCREENSHOTS");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        // An error here is not judged by itself: without a usable folder the write below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(image.savePng(file)) << "could not write " << file;
     }
     // The colour at the screen pixel of a world point.
     static std::tuple<int, int, int> pixelAt(const engine::Image& image, engine::Vec3 world) {
